The door print tests only sample the palette. DoorColourStrings, DoorCls, DoorClearEol, the colour-code characters and the local screen are checked for a few foregrounds and backgrounds, and the row named "every code's colour" uses just two codes. PC and ANSI number the colours differently, so a wrong entry for an unsampled colour would go unnoticed. Please have these tests cover the sixteen foregrounds and eight backgrounds, and the seven colour codes with their dark and blink modifiers. Keep the existing checks, and give that row a name that fits it.

The door layer takes PC colour numbers and sends ANSI ones, and the two orders do not agree. PC blue is 1 and goes out as 4, PC red is 4 and goes out as 1, and cyan and brown trade places in the same way, 3 for 6 and 6 for 3. A translation like this can be right for most numbers and wrong for one, so a sample of colours says little about the colours it leaves out.

The table for DoorColourStrings is the clearest case. Its in-range rows use the foregrounds 0, 6, 8, 13 and 15 and the backgrounds 0, 7, 1, 5 and 3. Foreground 3 and background 6 are both absent, although both belong to the pair that trades places. If the function answered "\x1b[0;33;" for foreground 3 instead of "\x1b[0;36;", that table would still pass.

I therefore add eleven rows, so that each foreground from 0 to 15 stands in exactly one in-range row and each background from 0 to 7 stands in at least one. The row {3, 6} expects "\x1b[0;36;" and "43m", which are two swapped entries in one call. The new rows go between the first line of the table and the rest, because the comment says that the last two rows step outside both ranges. That statement has to stay true.

DoorCls has the same gap, hidden behind the folding. The present backgrounds are 0, 12, 20, 31 and 40, which fold to 0, 4, 4, 7 and 0, so only three distinct colours are checked. DoorCls(3) from an ANSI caller is not among them. With the new rows it has to send the sequence with 46, followed by the clear and the home sequence. I list 1 to 7 unfolded, including 4 and 7, because those are the values that a caller would ordinarily pass.

The local screen needs its own check, since the bytes to the caller and the cells of the model are separate results. The test for it looks at two cells, 0x1E for yellow on blue and 0x1C for light red on blue, and so at one background only. A cell's attribute is the background times 16 plus the foreground, which gives a plain formula for all 128 combinations.

For that reason I use a nested loop there instead of a table. It prints one character at row 9, column 20 for each pair and compares the attribute with bg * 16 + fg. For cyan on red, that is 4 * 16 + 3, or 0x43. Each round expects a different attribute from the round before, so a cell left over from the previous print cannot satisfy the check. The failure message names both numbers.

A formula suits the attributes because they use the PC numbering unchanged. For the ANSI digits I prefer literals. I could derive the expected digit in the test by swapping bits of the colour number, but the test would then repeat the translation it is meant to check, and the same mistake could sit on both sides. Literal sequences are longer but independent, and the existing tables are written that way.

The colour codes come next. The row named "every code's colour" prints "~1~}2}", which holds two codes, so its name promises more than it checks. Other rows probably use some of the remaining codes in one form or another, but nobody can tell from this row which forms are covered. The row itself is worth keeping, because it shows two pairs directly after one another on a black base, so I rename it to say that.

A separate test then takes the seven codes in turn and prints each one bare, with the dark modifier, with the blink modifier, and with both modifiers in either order. A code gives a bright colour, the dark modifier gives the colour 8 below it, and both forms share one ANSI digit. One digit per code is therefore enough to build all five expectations, and seven short entries cover thirty-five prints.

The rendering around the pair matters as well. With base colour 7, "|x|" has to give the position, an empty segment of 0;37;40 and reset, then 1;35;40 with the x and a reset, and the empty base segment again. With "%|x|" the middle starts with 1;35;40 followed by 5;35;40, because a bright blinking colour takes two sequences. With "%*|x|" or "*%|x|" only 5;35;40 remains, since the dark colour needs no bold sequence first.

DoorCls on the local screen is checked only with background 1, where the cell at row 5, column 5 must be 0x1F. I keep that check and follow it with a loop over the eight backgrounds. Each round prints the junk text again before it clears, so the blank row proves something every time. The expected attribute is bg * 16 + 15, for example 0x3F for cyan.

DoorClearEol takes a background too, yet the call for the plain caller passes 0, and the other calls in that test probably do the same. If the argument were ignored, the test could not tell. I run the backgrounds 1 to 7 at row 10, column 5 on a full row. The sent bytes must contain the matching colour sequence directly before the erase, and the cells at columns 5 and 80 must carry the new background, while column 4 keeps its x in 0x0F.

I search for the erase with its colours there and do not compare the whole string. An empty print probably goes out before and after the erase, and whether it uses the given background is something I have not established. Fixing that choice in a test would claim more than I know. The loop also has to run before UsePlainCaller, because the plain caller gets no escape sequence at all.

None of this needs a change in the door layer, and the existing expectations stay as they are. The comment above the DoorColourStrings rows gains a clause saying that the other rows take in each foreground and background, so that whoever edits the table keeps it complete. Out-of-range backgrounds for DoorClearEol remain outside this work, since I would have to check how the function treats them before I could expect anything.

@@ -67,7 +67,7 @@
       {"whole text blinking: the rest blinks too", "a^b^c", 2, 0, 1, 1, 1, 0, 0, 1,
        E + "[1;1f" + E + "[5;32;40ma" + R + E + "[1;31;40mb" + R + E + "[5;32;40mc" + R, 4},
       {"codes off", "a^b^c", 15, 0, 0, 1, 1, 0, 0, 0, E + "[1;1f" + E + "[1;37;40ma^b^c" + R, 6},
-      {"every code's colour", "~1~}2}", 0, 0, 0, 1, 1, 0, 0, 1,
+      {"pairs side by side on a black base", "~1~}2}", 0, 0, 0, 1, 1, 0, 0, 1,
        E + "[1;1f" + E + "[0;30;40m" + R + E + "[1;34;40m1" + R + E + "[0;30;40m" + R + E +
            "[1;37;40m2" + R + E + "[0;30;40m" + R,
        3},
@@ -94,6 +94,38 @@
   }
 }
 
+// The seven colour codes bare, dark, blinking, and dark and blinking in either order. A bare code
+// gives a bright colour and the dark modifier the colour 8 below it, so both share an ANSI digit.
+TEST_F(DoorPrintTest, ColourCodesWithTheirModifiers) {
+  struct Case {
+    char code;
+    std::string digit;  // the second digit of the ANSI foreground
+  };
+  const std::vector<Case> cases = {
+      {'~', "4"}, {'`', "2"}, {'@', "6"}, {'^', "1"}, {'|', "5"}, {'{', "3"}, {'}', "7"},
+  };
+  // The empty segment in the base colour that stands before and after the pair.
+  const std::string base = E + "[0;37;40m" + R;
+  for (const Case& c : cases) {
+    const std::string bright = E + "[1;3" + c.digit + ";40m";
+    const std::string dark = E + "[0;3" + c.digit + ";40m";
+    const std::string blinking = E + "[5;3" + c.digit + ";40m";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", bright},
+        {"*", dark},
+        {"%", bright + blinking},
+        {"%*", blinking},
+        {"*%", blinking},
+    };
+    for (const auto& [modifiers, colours] : forms) {
+      SCOPED_TRACE(modifiers + c.code);
+      DoorPrint(modifiers + c.code + "x" + c.code,
+                {.fg = kWhite, .row = 6, .col = 2, .colourCodes = true});
+      EXPECT_EQ(TakeSent(), E + "[6;2f" + base + colours + "x" + R + base);
+    }
+  }
+}
+
 // Codes and modifiers are removed even when no colour is sent. With ColourMode 0 an ANSI caller
 // still gets the position and the final reset; with AnsiMode 0 there is no escape sequence,
 // whatever ColourMode says.
@@ -127,9 +159,14 @@
     const char *fgPiece, *bgPiece;
   };
   // For {8, 1} the foreground is bold plus 30 and the background blue, 44. The last two rows step
-  // just outside both ranges and get white on black.
+  // just outside both ranges and get white on black; the others take in each foreground once and
+  // each background at least once.
   const std::vector<Case> cases = {
       {0, 0, "\x1b[0;30;", "40m"}, {6, 7, "\x1b[0;33;", "47m"}, {8, 1, "\x1b[1;30;", "44m"},
+      {1, 2, "\x1b[0;34;", "42m"}, {2, 4, "\x1b[0;32;", "41m"}, {3, 6, "\x1b[0;36;", "43m"},
+      {4, 0, "\x1b[0;31;", "40m"}, {5, 1, "\x1b[0;35;", "44m"}, {7, 3, "\x1b[0;37;", "46m"},
+      {9, 7, "\x1b[1;34;", "47m"}, {10, 5, "\x1b[1;32;", "45m"}, {11, 2, "\x1b[1;36;", "42m"},
+      {12, 4, "\x1b[1;31;", "41m"}, {14, 6, "\x1b[1;33;", "43m"},
       {13, 5, "\x1b[1;35;", "45m"}, {15, 3, "\x1b[1;37;", "46m"}, {-1, -1, "\x1b[1;37;", "40m"},
       {16, 8, "\x1b[1;37;", "40m"},
   };
@@ -201,6 +238,15 @@
   EXPECT_EQ(m.At(4, 6).attr, 0x1E);  // yellow on blue
   EXPECT_EQ(m.At(4, 7).ch, 'b');
   EXPECT_EQ(m.At(4, 7).attr, 0x1C);  // light red on blue
+
+  // The cell keeps the PC numbers of all sixteen colours on all eight backgrounds.
+  for (int bg = kBlack; bg <= kWhite; ++bg) {
+    for (int fg = kBlack; fg <= kBrightWhite; ++fg) {
+      DoorPrint("c", {.fg = fg, .bg = bg, .row = 9, .col = 20});
+      EXPECT_EQ(m.At(9, 20).ch, 'c') << fg << " on " << bg;
+      EXPECT_EQ(m.At(9, 20).attr, bg * 16 + fg) << fg << " on " << bg;
+    }
+  }
 }
 
 TEST_F(DoorPrintTest, WhereOutputGoes) {
@@ -289,7 +335,10 @@
   const std::vector<Case> cases = {
       {0, E + "[1;37;40m" + E + "[2J" + E + "[H"},  {12, E + "[1;37;41m" + E + "[2J" + E + "[H"},
       {20, E + "[1;37;41m" + E + "[2J" + E + "[H"}, {31, E + "[1;37;47m" + E + "[2J" + E + "[H"},
-      {40, E + "[1;37;40m" + E + "[2J" + E + "[H"},
+      {40, E + "[1;37;40m" + E + "[2J" + E + "[H"}, {1, E + "[1;37;44m" + E + "[2J" + E + "[H"},
+      {2, E + "[1;37;42m" + E + "[2J" + E + "[H"},  {3, E + "[1;37;46m" + E + "[2J" + E + "[H"},
+      {4, E + "[1;37;41m" + E + "[2J" + E + "[H"},  {5, E + "[1;37;45m" + E + "[2J" + E + "[H"},
+      {6, E + "[1;37;43m" + E + "[2J" + E + "[H"},  {7, E + "[1;37;47m" + E + "[2J" + E + "[H"},
   };
   for (const Case& c : cases) {
     port.ClearSent();
@@ -314,6 +363,14 @@
   EXPECT_EQ(console.Model().RowText(5), std::string(80, ' '));
   // The cleared cells take the new background, 1 * 16 + 15 = 0x1F, not just blanks.
   EXPECT_EQ(console.Model().At(5, 5).attr, 0x1F);
+  // The same holds for each background; the text is printed anew so that there is something to
+  // clear.
+  for (int bg = kBlack; bg <= kWhite; ++bg) {
+    DoorPrint("junk", {.row = 5, .col = 5});
+    DoorCls(bg);
+    EXPECT_EQ(console.Model().RowText(5), std::string(80, ' ')) << bg;
+    EXPECT_EQ(console.Model().At(5, 5).attr, bg * 16 + 15) << bg;
+  }
 }
 
 TEST_F(DoorPrintTest, ClearEol) {
@@ -337,6 +394,24 @@
   // cursor either.
   EXPECT_EQ(Door().CursorCol, 5);
 
+  // The erase carries the background it is given, and the cells to its left keep theirs.
+  for (const auto& [bg, colours] : std::vector<std::pair<int, std::string>>{{1, "[1;37;44m"},
+                                                                            {2, "[1;37;42m"},
+                                                                            {3, "[1;37;46m"},
+                                                                            {4, "[1;37;41m"},
+                                                                            {5, "[1;37;45m"},
+                                                                            {6, "[1;37;43m"},
+                                                                            {7, "[1;37;47m"}}) {
+    DoorPrint(std::string(80, 'x'), {.row = 10, .col = 1});
+    port.ClearSent();
+    DoorClearEol(10, 5, bg);
+    EXPECT_NE(TakeSent().find(E + colours + E + "[0K"), std::string::npos) << bg;
+    EXPECT_EQ(console.Model().At(10, 4).ch, 'x') << bg;
+    EXPECT_EQ(console.Model().At(10, 4).attr, 0x0F) << bg;
+    EXPECT_EQ(console.Model().At(10, 5).attr, bg * 16 + 15) << bg;
+    EXPECT_EQ(console.Model().At(10, 80).attr, bg * 16 + 15) << bg;
+  }
+
   // A plain caller's terminal gets no escape sequence.
   UsePlainCaller();
   DoorClearEol(3, 1, 0);
